The large-reply benchmark measures the event-loop stall for a single reply size, fixed at 30 MiB in the code. That gives one number and no idea of how the stall grows with the reply, or whether an ordinary list of a few MiB already costs something.

Let a caller give the sizes to measure, in MiB, as in `--sizes 1,8,30`. Each size should be measured in turn and have a figure line that names it. Refuse a size that is not a whole number, or that the backend client would cut off, with a clear message. Without the option, the benchmark should still measure 30 MiB.

The benchmark answers one question: how long the event loop is stuck while a large reply is read and decoded through the gateway. The size of that reply is `kBodyBytes`, a constant of 30 MiB, and `largeBody` builds its rows up to it. The figure line also has the words "a 30 MiB reply" written into its text. Measuring another size today means changing the constant and the printed text, then building again.

One point is not enough to read the result. If the longest stall at 30 MiB is 60 ms, it may come from a fixed cost of a few slow ticks or from work on the loop that grows with the body. The two call for different remedies, and only a second and a third size tell them apart. Real lists are probably far smaller than 30 MiB too, so the small end is worth a figure of its own.

The simplest step would be a `--size` option taking one number, with the program started once per size. I prefer a list. The sizes are then measured by the same process against the same stand-in, which makes their figures easier to compare, and the loop over sizes costs little code. The option follows the existing `--runs`: a name followed by its value, read in the same loop over `args`.

The default stays at 30, held in `kDefaultMib`. The stated goal of 100 ms is tied to that size, and anyone who starts the program without the option should get the same kind of output as before. The text of the run lines does not change, and the figure line has the same wording with the number filled in from the size measured. A default run therefore prints "a 30 MiB reply" exactly as it does now.

There is a natural upper bound. The backend client reads at most `kMaxReplyBytes` of body, which its header sets at 32 MiB, and fails the exchange beyond that. A 40 MiB case would measure a refusal and not a decode, and would end as a run that did not read the whole reply. I derive `kMaxMib` from that constant instead of writing 32 again, so that the benchmark follows the client if the limit moves.

The bound itself has to be usable. `largeBody` stops adding rows once the body reaches the target minus 256 bytes, and each row is formatted into a 256-byte buffer, so the finished body stays below the target. For 32 MiB the target is 33554432 bytes and the body ends just under it, which the client still accepts. For 8 MiB the loop runs while the body is shorter than 8388352 bytes. The function only needs the target as a parameter in place of the constant.

A bad list should stop the program before it builds anything. `parseSizes` gives back an empty list as soon as one part is not a whole number from 1 to `kMaxMib`, and `main` then prints the accepted range on stderr and returns 1. With `--sizes 1,abc` the present program ignores the option and measures 30 MiB; the new one refuses it. `--sizes 0` and `--sizes 33` are refused in the same way, as is a trailing comma, because the empty part after it is not a number. Dropping only the bad part would be worse, since the output would lack a size that the caller believes was measured.

A size given twice is simply measured twice. It maps to the same procedure name, and the second body is identical to the first, so the scenario stays consistent. `--sizes` as the very last argument, with no value after it, is ignored just as `--runs` is, because the loop only looks at an argument that has a successor.

Each size needs its own reply from the stand-in. I give each one a procedure, `large_list_1`, `large_list_8` and so on, all in the one scenario that the stand-in reads when it starts. The alternative is to restart the stand-in for every size, which repeats the start-up and brings back the question of whether the port is free again. `viaGateway` then takes the procedure name as a parameter, and the address of the bare fetch is built from the same name, so both sides of a comparison fetch the same bytes.

The scenario is currently one nested initializer that copies `body`, while the string itself stays alive in `main` because the completeness check compares against `body.size()`. With several sizes that would keep every body in the measured process for all the runs. I store only the row count and the byte count in `ReplyCase`, move each body into the scenario value, and let that value go when its block ends. The process under measurement then holds no copy of the sent text, in keeping with the reason for running the stand-in as a separate program.

The loop over runs, the worst values and the figure line all belong to one size now, so they move together into `measureCase`. Keeping them in `main` under a second level of loop would work, but the worst values and `complete` would need resetting for every size, and forgetting one would let a 30 MiB stall leak into the figure of a smaller reply. As locals of a function they start fresh on each call. The bare network manager is also local there, so each size starts its floor with a new manager, just as the single size does today.

Take `--sizes 1,8,30 --runs 2`. The present code does not know the first option, so it does two runs at 30 MiB and prints one figure for "a 30 MiB reply". The new code does two runs at 1 MiB and prints their figure, then does the same at 8 and at 30, which makes six run lines and three figure lines. A run line does not name its size, but each group ends with the figure line that does, and the bare part of the line shows the byte count.

The verdict stays per size: "NOT MET" appears on the figure of the size that missed 100 ms or did not read the whole reply, and the other sizes are unaffected. I leave the final exit code alone, so a missed goal does not become a failure for whatever starts the benchmark. The only new non-zero exit is the one for a list that cannot be used.

This is a measuring program, so the checks are on its behaviour more than on the timings. With no option, the figure must name 30 MiB and carry no note about an incomplete run. With `--sizes 1,32`, both sizes must come out complete, which pins the upper bound. With `--sizes 33`, the message must appear and the status must be 1. A long list of large sizes makes a scenario of some hundreds of megabytes, and whether the stand-in loads that in the time allowed for its start still has to be checked.

@@ -1,10 +1,11 @@
-// A 30 MiB reply read and decoded through the gateway (ApiClient::rpc: the context step, then the procedure,
+// A large reply read and decoded through the gateway (ApiClient::rpc: the context step, then the procedure,
 // its JSON decoded into rows) from the stand-in on loopback (a program of its own), while a 1 ms timer measures the event loop: its
 // longest gap between two ticks is the longest stall the window would see. The floor is the same bytes fetched
 // with a bare QNetworkAccessManager and read whole at the end, nothing decoded. The decoded rows are kept until
 // the measurement ends (what a screen does with them is its own cost). Goal: the longest stall under 100 ms,
-// whatever the floor. Each case runs --runs times (default 3), alternating ours and the floor; the figure is the
-// worst run.
+// whatever the floor. Each size runs --runs times (default 3), alternating ours and the floor; the figure is the
+// worst run. --sizes gives the sizes of the reply in MiB, separated by commas (default 30, up to the client's
+// limit): each has its own figure, so that the growth of the stall with the reply shows.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "dev_backend.h"
@@ -33,14 +35,23 @@
 
 namespace {
 
-constexpr size_t kBodyBytes = size_t(30) << 20;
-
-// Rows as a list procedure gives them, to 30 MiB.
-std::string largeBody(size_t& rows) {
+constexpr int kDefaultMib = 30;
+constexpr int kMaxMib = int(kMaxReplyBytes >> 20);  // the client cuts off a longer reply
+
+// One size of the reply, served by a procedure of its own.
+struct ReplyCase {
+    int mib = 0;
+    QString procedure;
+    size_t rows = 0;
+    size_t bytes = 0;
+};
+
+// Rows as a list procedure gives them, to just under `bytes`.
+std::string largeBody(size_t bytes, size_t& rows) {
     std::string body = "[";
     rows = 0;
     char row[256];
-    while (body.size() < kBodyBytes - 256) {
+    while (body.size() < bytes - 256) {
         const int n = std::snprintf(row, sizeof row,
                                     "%s{\"id\":\"p%zu\",\"student_name\":\"Élève Numéro %zu Kalala\",\"classe\":\"6e A\","
                                     "\"montant\":%zu.5,\"created_at\":\"2025-03-10T08:15:00.000000+01:00\"}",
@@ -82,10 +93,11 @@
     return run;
 }
 
-QCoro::Task<> viaGateway(UserSession session, std::shared_ptr<std::optional<Json>> keep, std::function<void(size_t)> done) {
+QCoro::Task<> viaGateway(QString procedure, UserSession session, std::shared_ptr<std::optional<Json>> keep,
+                         std::function<void(size_t)> done) {
     size_t count = 0;
     try {
-        auto asking = ApiClient::instance().rpc(QStringLiteral("large_list"), Json::object(), session);
+        auto asking = ApiClient::instance().rpc(procedure, Json::object(), session);
         *keep = co_await std::move(asking);
         count = (*keep)->is_array() ? (*keep)->size() : 0;
     } catch (const std::exception& e) {
@@ -94,56 +106,31 @@
     done(count);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int runs = 3;
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QStringLiteral("--runs")) runs = std::max(1, args[i + 1].toInt());
-
-    size_t rows = 0;
-    const std::string body = largeBody(rows);
-    // The stand-in runs as a program of its own: its copies of the 30 MiB reply must not weigh on this process.
-    QTemporaryDir folder;
-    const QString scenario = folder.filePath(QStringLiteral("large.json"));
-    {
-        std::ofstream out(scenario.toStdString());
-        out << dev::DevJson{{"procedures",
-                             {{"set_app_context", {{"body", nullptr}}},
-                              {"large_list", {{"raw", body}, {"content_type", "application/json; charset=utf-8"}}}}}}
-                   .dump();
-    }
-    const int port = 54000 + int(QCoreApplication::applicationPid() % 1000);
-    QProcess server;
-    server.start(QStringLiteral(TAVRIN_BINARY_DIR "/devbackend/devbackend"),
-                 {QStringLiteral("--scenario"), scenario, QStringLiteral("--port"), QString::number(port)});
-    if (!server.waitForStarted()) {
-        std::fprintf(stderr, "bench_large_reply: the stand-in did not start\n");
-        return 1;
-    }
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    for (int i = 0; i < 200; ++i) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-        if (probe.waitForConnected(100)) break;
-        QThread::msleep(50);
-    }
-    BackendClient::instance().initialize(base, QStringLiteral("public-key"));
-    UserSession session;
-    session.userId = QStringLiteral("u1");
-    session.role = QStringLiteral("Caissier");
-    session.schoolId = QStringLiteral("s1");
-
+// The sizes of a list such as "1,8,30"; empty when one of them is not a whole number from 1 to kMaxMib.
+std::vector<int> parseSizes(const QString& text) {
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int mib = part.trimmed().toInt(&isNumber);
+        if (!isNumber || mib < 1 || mib > kMaxMib) return {};
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
+
+// Measures one size `runs` times, alternating ours and the floor; prints each run, then the figure.
+void measureCase(const ReplyCase& item, int runs, const QString& base, const UserSession& session) {
     QNetworkAccessManager bare;
-    const QUrl bareUrl(base + QStringLiteral("/rest/v1/rpc/large_list"));
+    const QUrl bareUrl(base + QStringLiteral("/rest/v1/rpc/") + item.procedure);
 
     Run ours, floor;
     bool complete = true;
     for (int r = 0; r < runs; ++r) {
         auto keep = std::make_shared<std::optional<Json>>();
-        const Run o = measure([&](std::function<void(size_t)> done) { viaGateway(session, keep, std::move(done)); });
+        const Run o = measure([&](std::function<void(size_t)> done) {
+            viaGateway(item.procedure, session, keep, std::move(done));
+        });
         keep.reset();  // the rows go after the measurement
         QByteArray kept;
         const Run f = measure([&](std::function<void(size_t)> done) {
@@ -160,15 +147,75 @@
         std::printf("run %d: longest stall %.1f ms through the gateway (%zu rows decoded in %.0f ms), %.1f ms bare "
                     "(%zu bytes in %.0f ms)\n",
                     r + 1, o.longestStallMs, o.rows, o.totalMs, f.longestStallMs, f.rows, f.totalMs);
-        complete = complete && o.rows == rows && f.rows == body.size();
+        complete = complete && o.rows == item.rows && f.rows == item.bytes;
         ours.longestStallMs = std::max(ours.longestStallMs, o.longestStallMs);
         floor.longestStallMs = std::max(floor.longestStallMs, f.longestStallMs);
     }
     const bool met = complete && ours.longestStallMs < 100.0;
-    std::printf("figure: longest event-loop stall, a 30 MiB reply read and decoded through the gateway   ours %7.1f ms   "
+    std::printf("figure: longest event-loop stall, a %d MiB reply read and decoded through the gateway   ours %7.1f ms   "
                 "floor (bare fetch, nothing decoded) %7.1f ms   (goal < 100 ms)%s%s\n",
-                ours.longestStallMs, floor.longestStallMs, met ? "" : "  NOT MET",
+                item.mib, ours.longestStallMs, floor.longestStallMs, met ? "" : "  NOT MET",
                 complete ? "" : "   (a run did not read the whole reply)");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int runs = 3;
+    std::vector<int> sizes{kDefaultMib};
+    const QStringList args = QCoreApplication::arguments();
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--runs")) runs = std::max(1, args[i + 1].toInt());
+        if (args[i] == QStringLiteral("--sizes")) sizes = parseSizes(args[i + 1]);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bench_large_reply: --sizes takes whole MiB from 1 to %d, as in 1,8,30\n", kMaxMib);
+        return 1;
+    }
+
+    std::vector<ReplyCase> cases;
+    // The stand-in runs as a program of its own: its copies of the replies must not weigh on this process.
+    QTemporaryDir folder;
+    const QString scenario = folder.filePath(QStringLiteral("large.json"));
+    {
+        dev::DevJson content;
+        dev::DevJson& procedures = content["procedures"];
+        procedures["set_app_context"]["body"] = nullptr;
+        for (const int mib : sizes) {
+            ReplyCase& item = cases.emplace_back();
+            item.mib = mib;
+            item.procedure = QStringLiteral("large_list_%1").arg(mib);
+            std::string body = largeBody(size_t(mib) << 20, item.rows);
+            item.bytes = body.size();
+            procedures[item.procedure.toStdString()] = {{"raw", std::move(body)},
+                                                        {"content_type", "application/json; charset=utf-8"}};
+        }
+        std::ofstream out(scenario.toStdString());
+        out << content.dump();
+    }
+    const int port = 54000 + int(QCoreApplication::applicationPid() % 1000);
+    QProcess server;
+    server.start(QStringLiteral(TAVRIN_BINARY_DIR "/devbackend/devbackend"),
+                 {QStringLiteral("--scenario"), scenario, QStringLiteral("--port"), QString::number(port)});
+    if (!server.waitForStarted()) {
+        std::fprintf(stderr, "bench_large_reply: the stand-in did not start\n");
+        return 1;
+    }
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    for (int i = 0; i < 200; ++i) {
+        QTcpSocket probe;
+        probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+        if (probe.waitForConnected(100)) break;
+        QThread::msleep(50);
+    }
+    BackendClient::instance().initialize(base, QStringLiteral("public-key"));
+    UserSession session;
+    session.userId = QStringLiteral("u1");
+    session.role = QStringLiteral("Caissier");
+    session.schoolId = QStringLiteral("s1");
+
+    for (const ReplyCase& item : cases) measureCase(item, runs, base, session);
     server.terminate();
     server.waitForFinished(5000);
     return 0;
